A Windows program that runs under Wine is not found by its image name when that name is longer than the 15 bytes the kernel keeps. Asking for tool-name-here.exe answers false while C:\Tools\tool-name-here.exe runs, and asking for the cut-off tool-name-here. answers true. Please recognise such programs by their whole name when they are started with a drive path or a \\server path, whatever letter case the path uses. A Windows program whose name is exactly 15 bytes must still be found, and a backslash in an ordinary Linux file name must keep its present meaning.

The kernel keeps 15 bytes of a process name, so fullName has to recover the rest from somewhere else. Its comment gives the order of the sources: the executable's name first, then argv[0], then a script's path. For a program under Wine the executable is Wine's own loader, so its name has nothing to do with the short name. That leaves the command line, where argv[0] is normally a Windows path such as C:\Tools\tool-name-here.exe.

The command line does not help today because baseName knows one separator, the slash. It finds no slash in that path and returns the whole string. That string begins with C:\Tools and not with the short name tool-name-here., so extends is false. The argument loop that follows probably relies on exactly these two helpers, so fullName stays at the short name it began with. As a result the question for tool-name-here.exe is answered false. The question for tool-name-here. is probably answered true, because a recovered name of 15 bytes looks like a name that was never cut.

The obvious shortcut is to let baseName split on the backslash too, but that is wrong on Linux, where a backslash is an ordinary character in a file name. A file called odd\tool-name-here.exe really has that name. I therefore test first whether the text is a Windows path at all: a drive letter, a colon and a separator, or two leading backslashes. Only then do I take what follows the last separator, and there I accept both kinds, since Windows paths may mix them. baseName itself stays untouched.

I look only at argv[0] for this, not at the later arguments. As far as I know, Wine puts the program's path there, and a Windows path further along is data for the program. A script with a 15-byte name that is handed C:\logs\ plus its own name and a suffix should not be taken for a longer-named program. Looking at argv[0] alone avoids that, so the new check belongs before the argument loop and not inside it.

Letter case needs a decision as well. Windows file names ignore it, so the path may be typed as C:\TOOLS\TOOL-NAME-HERE.EXE while the short name is in lower case. extends uses starts_with and would refuse that. I do not want to loosen extends for Linux names, so a second comparison next to it uses asciiEqualNoCase over the bytes of the short name. The recovered name then keeps the spelling of the path. That is harmless, because the query interface promises a comparison without regard to letter case.

A name of exactly 15 bytes is the other edge. For C:\Tools\tool-name-h.exe the short name is tool-name-h.exe, and nothing was cut off. The name is not longer than the kernel's limit, so the prefix comparison is false, but sameImageName is true. In that case I return the short name at once, so that an argument such as /etc/tool-name-h.exe.config cannot pass for the program's name. If neither comparison holds, the code goes on to the argument loop as before.

With argv[0] equal to C:\Tools\tool-name-here.exe and the short name tool-name-here., windowsBaseName gives tool-name-here.exe, which has 18 bytes and begins with the short name, so fullName returns it. With argv[0] equal to odd\tool-name-here.exe, isWindowsPath is false because the second character is not a colon and the text does not start with two backslashes. That process takes the same way as today.

LinuxProcessQuery accepts another process root, so a test can build a small directory tree with its own comm, stat, exe and cmdline. It should pin down that the long name is found and the cut-off name is not, for a drive path, a \\server path and a path in upper case. It should also cover the 15-byte name followed by the .config argument, and a Linux name that contains a backslash. The comment above fullName lists the sources in order, so it has to gain the Windows path in its place.

@@ -50,6 +50,24 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for a full path as Windows writes it: on a drive ("C:\...") or a share ("\\server\...").
+// Any other backslash is an ordinary character of a Linux file name.
+bool isWindowsPath(const std::string &path)
+{
+    if (path.size() < 3)
+        return false;
+    const char drive = asciiLower(path[0]);
+    const bool onDrive = drive >= 'a' && drive <= 'z' && path[1] == ':' &&
+                         (path[2] == '\\' || path[2] == '/');
+    return onDrive || path.starts_with("\\\\");
+}
+
+// The file name at the end of a Windows path, which may mix both separators.
+std::string windowsBaseName(const std::string &path)
+{
+    return path.substr(path.find_last_of("\\/") + 1);
 }
 
 // Reads a small /proc file whole; empty when it cannot be read.
@@ -121,6 +139,13 @@
 bool extends(const std::string &longName, const std::string &shortName)
 {
     return longName.size() > kShortNameLength && longName.starts_with(shortName);
+}
+
+// The same for a Windows program, whose path may spell the name in another letter case.
+bool extendsNoCase(const std::string &longName, const std::string &shortName)
+{
+    return longName.size() > kShortNameLength && longName.size() >= shortName.size() &&
+           asciiEqualNoCase(longName.data(), shortName.data(), shortName.size());
 }
 
 } // namespace
@@ -386,6 +411,8 @@
 // - the executable's own name, where it is the whole short name: then that is the process's
 //   name, whatever argv[0] says;
 // - the executable's name, where the short name is its beginning;
+// - the file name in argv[0], where that is a Windows path: the executable of a program under
+//   Wine is Wine's own loader;
 // - argv[0], for a program started through a link of a longer name;
 // - the script's path, the interpreter's argument after its one optional argument, for a
 //   script whose name the kernel took; never program text given with -c;
@@ -421,6 +448,18 @@
 
     std::snprintf(path, sizeof path, "%d/cmdline", static_cast<int>(entry.pid));
     const std::string cmdline = readSmallFile(dirFd, path);
+    // Only argv[0] names a Windows program; such a path further on is data for the program.
+    const std::string program = cmdline.substr(0, cmdline.find('\0'));
+    if (isWindowsPath(program)) {
+        std::string base = windowsBaseName(program);
+        if (extendsNoCase(base, entry.shortName)) {
+            entry.fullName = std::move(base);
+            return entry.fullName;
+        }
+        // Nothing was cut off, whatever the arguments say.
+        if (sameImageName(base, entry.shortName))
+            return entry.fullName;
+    }
     std::size_t from = 0;
     for (int argument = 0; argument < 3 && from < cmdline.size(); ++argument) {
         const std::size_t to = std::min(cmdline.find('\0', from), cmdline.size());
